An Image of type Filled can only grow from one end. A Horizontal or Vertical fill starts at one edge, and a Radial360 fill runs one way round from its starting side. A meter that should open from the middle, or a dial that should widen evenly around its top, needs two mirrored images today.

Let the fill origin ask for this. Origin 2 should centre a linear fill, and radial origins 4 to 7 should spread evenly around Bottom, Right, Top and Left. The documented origins, 0 and 1 for linear and 0 to 3 for radial, must fill as they do now.

The linear branch of OnPopulateMesh computes the filled length and then decides which edge stays put. It tests fillOrigin_ against 1 and nothing else, so 1 keeps the far edge fixed and any other value leaves the near edge where it was. A fill around the middle cannot be expressed. FillRadial has the same limit in another form: it clamps fillOrigin_ to 0 through 3, looks up a start angle, and sweeps in the one direction that fillClockwise_ chooses.

What is missing is a fill that grows to both sides of its origin. Without it, a caller has to place two images back to back with opposite origins and keep their amounts, colours and sizes in step. The geometry for a single image is simple, because the filled length and the sweep are already computed and just need to be positioned differently.

I use the fill origin to select this, since it already answers the question of where filling starts and SetFillOrigin takes a plain int. A separate flag would need a new member and setter on Image, and it would also create combinations with no clear meaning, such as a two-sided fill from the right edge. For linear fills one new value is enough, because there is only one middle, so that value is 2. Radial fills still need a side to spread around, so I add 4 to each existing origin: 4 is Bottom, 5 is Right, 6 is Top and 7 is Left.

These numbers do have a meaning today, though an undocumented one. Image.h lists 0 and 1 for the linear methods and 0 to 3 for Radial360. A linear origin of 2 currently acts like 0, and radial origins 4 to 7 currently clamp to Left. Code that relied on either would look different afterwards, and I accept that. I keep the rest of the fallback: linear values other than 1 and 2 still fill from the near edge, and radial values below 0 or above 7 still go through the clamp.

For the linear case, take x -100, width 200 and fill amount 0.25 with origin 2. The present lines compute a width of 50, skip the test for 1 and leave x at -100, so the fill covers -100 to -50. With the new lines the unfilled length of 150 is split in half, so x becomes -25 and the fill covers -25 to 25. At fill amount 1 the unfilled length is 0, and the result is the whole rectangle.

Horizontal and Vertical hold the same arithmetic twice, once on x and width and once on y and height. A third origin would mean a second branch in both copies, so I move the calculation into one small function that takes the minimum, the size, the amount and the origin. For origin 1 it computes the minimum plus the size minus the filled length, in the same order as XMax() or YMax() minus that length. The default case returns the minimum untouched, so origins 0 and 1 keep their values.

For the radial case, take fill amount 0.25, clockwise, with origin 6. Today the clamp turns 6 into 3, so the sweep of 90 degrees starts at 180 and runs clockwise to 90, which fills the quadrant between left and top. With the new lines the side is Top at 90 degrees, and the start is moved back by half the sweep against the direction of travel. It becomes 135, and the sweep ends at 45, so the wedge is centred on the top.

Moving the start is better than building two half sweeps. The corner search works with distances from the start along the sweep, and it wraps them with fmod, so it accepts a start angle that is not a multiple of 90. The sweep stays one continuous range between its two ends, and the fan needs no second pass or duplicate vertex on the origin ray. The fillClockwise_ flag then makes no difference to the covered area of a two-sided fill. It only decides which end the vertices start from.

One edge case deserves thought: an end of the sweep can now land on a corner. A square filled by 0.25 around the top begins and ends exactly at corners. Rounding may then put a corner just inside the sweep, which adds a triangle with almost no area, or just outside, in which case the end vertex already sits on that corner within rounding. Both cover the right shape, so I add no tolerance. A test should therefore compare the covered area or the extents here, and not an exact vertex count.

Tests should pin the linear centre on both axes with a rectangle that is not centred on zero, so that a mistake in the offset shows. For the radial origins, a half fill of a square around the bottom is a good case: its ends are at 0 and -180 degrees and both bottom corners lie inside it. Running it with fillClockwise_ true and false should give the same area. A value such as 8 should still act as Left, and the documented origins need their present results checked beside the new ones.

The opening comment should mention the two-sided fills, and the example in the corner search gains the matching case. The origin comment in Image.h will still list the one-sided values alone, so it needs a follow-up. The callers of SetFillAmount that I know of pass just an amount through it, so they should be unaffected unless their setup uses one of the undocumented origins, which still has to be checked.

@@ -3,6 +3,9 @@
  * fills shrink the rectangle before it becomes one quad, while radial fills become a triangle fan
  * around the centre. Rounding stays out of the mesh: ClipShape computes it from the current
  * rectangle at each call.
+ *
+ * A fill normally grows from one end. Linear origin 2 makes it grow from the middle instead, and
+ * radial origins 4 to 7 spread it evenly to both sides of the bottom, right, top and left.
  */
 #include "engine/ui/Image.h"
 
@@ -14,6 +17,37 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+constexpr int kLinearFarEdge = 1;  // right or top
+constexpr int kLinearCentre = 2;
+// Added to a radial origin (bottom 0, right 1, top 2, left 3) to fill to both sides of it.
+constexpr int kRadialBothWays = 4;
+
+// The filled part of a rectangle along one axis.
+struct FilledSpan {
+  float min;
+  float size;
+};
+
+FilledSpan FillSpan(float min, float size, float amount, int origin) {
+  const float filled = size * amount;
+  switch (origin) {
+    // Keeps the far edge fixed: min -100, size 200 and amount 0.25 give a filled size of 50 and a
+    // min of 50, so the far edge stays at 100.
+    case kLinearFarEdge: return {min + size - filled, filled};
+    // Leaves the same gap at both ends: the numbers above give -25 to 25.
+    case kLinearCentre: return {min + (size - filled) * 0.5f, filled};
+    default: return {min, filled};
+  }
+}
+
+bool FillsBothWays(int radialOrigin) {
+  return radialOrigin >= kRadialBothWays && radialOrigin < 2 * kRadialBothWays;
+}
+
+}  // namespace
 
 void Image::SetFillAmount(float v) {
   v = Mathf::Clamp01(v);
@@ -44,15 +78,13 @@
       return;
     }
     if (fillMethod_ == FillMethod::Horizontal) {
-      const float w = r.width * fillAmount_;
-      // Keeps the far edge fixed: x -100, width 200 and fill 0.25 give w 50 and x 50, so the right
-      // edge stays at 100.
-      if (fillOrigin_ == 1) r.x = r.XMax() - w;
-      r.width = w;
+      const FilledSpan span = FillSpan(r.x, r.width, fillAmount_, fillOrigin_);
+      r.x = span.min;
+      r.width = span.size;
     } else {
-      const float h = r.height * fillAmount_;
-      if (fillOrigin_ == 1) r.y = r.YMax() - h;
-      r.height = h;
+      const FilledSpan span = FillSpan(r.y, r.height, fillAmount_, fillOrigin_);
+      r.y = span.min;
+      r.height = span.size;
     }
   }
   AddWhiteQuad(vh, r);
@@ -62,9 +94,16 @@
   const Vector2 c = r.Center();
   const float hx = r.width * 0.5f, hy = r.height * 0.5f;
   static constexpr float kStart[4] = {-90.0f, 0.0f, 90.0f, 180.0f};  // bottom, right, top, left
-  const float start = kStart[std::clamp(fillOrigin_, 0, 3)];
   const float dir = fillClockwise_ ? -1.0f : 1.0f;
   const float sweep = fillAmount_ * 360.0f;
+  float start;
+  if (FillsBothWays(fillOrigin_)) {
+    // One sweep begun half its length before the origin: a quarter fill around the top (90) runs
+    // clockwise from 135 to 45. The direction does not change the area covered.
+    start = kStart[fillOrigin_ - kRadialBothWays] - dir * sweep * 0.5f;
+  } else {
+    start = kStart[std::clamp(fillOrigin_, 0, 3)];
+  }
 
   // Offsets along the sweep where the outline must bend: its ends and the corners between.
   std::vector<float> offsets{0.0f, sweep};
@@ -74,6 +113,8 @@
       // Turns the corner's angle into a distance along the sweep, in [0, 360). For a square filled
       // clockwise from the bottom (-90), the bottom-left corner at -135 gives 45 and the top-right
       // at 45 gives -135, wrapped to 225; a half fill (sweep 180) keeps only the first of these.
+      // Spread to both sides of the bottom, the same half fill starts at 0 and keeps both bottom
+      // corners, at 45 and 135.
       float d = std::fmod((corner - start) * dir, 360.0f);
       if (d < 0.0f) d += 360.0f;
       if (d > 0.0f && d < sweep) offsets.push_back(d);
